A sweep can only be divided by a count: `sweep` insists on `--steps N`. Someone who wants a row every 0.05 in has to work out the count by hand, and an off-by-one silently gives odd spacing.

Let `sweep` take `--by S` in place of `--steps`, the distance between values in the unit of `--from` and `--to`. Refuse both options together, and refuse a size that is larger than the range, does not fit it in whole steps, or needs over 100000 steps. Existing `--steps` command lines, and the error when no step is given, stay as they are. Both help texts should describe the choice.

Today the `sweep` subcommand binds `--from`, `--to` and `--steps` as required options, with `--unit` as an optional fourth. `--steps` is checked by `WholeNumberFrom1To(kMaxSweepSteps)` and written straight into `options.steps`. A count is therefore the one way to say how finely the range is divided, and the help describes it the same way: N steps, N + 1 rows.

That suits the code that runs the sweep, but people sizing a wall usually think in increments. For `--from 0.25 --to 0.5` at 0.05 apart, the right answer is `--steps 5`, which gives six rows. It is easy to type 6 because six rows are wanted, and then the values are about 0.0417 apart. Nothing in the checks can notice, because 6 is a perfectly good count.

`--by S` is worth adding as a second way to state the same thing, not as a new kind of sweep. `CliOptions` documents `steps` as N + 1 values from A to B, so converting the size into a count during parsing is enough. The program that consumes the options receives the same fields as before, and the header stays as it is. With the example above, the new lines compute 0.25 / 0.05, round it to 5 and store 5 in `options.steps`, exactly what `--steps 5` stores.

The main question is what to do when the size does not fit. One choice is to stop at the last value that does not pass B. However, `--to` is described as the last value of the dimension, and a sweep that quietly ends short of it breaks that description. Stretching the size to fit is worse, because it brings back the odd spacing that `--by` is meant to avoid. I refuse the size instead and name the nearest count. For `--from 0.1 --to 1.0 --by 0.4` the quotient is about 2.25, so the message ends with `--steps 2`, which the user can copy or ignore.

The quotient cannot be compared with a whole number exactly. In doubles, 0.3 - 0.1 is slightly below 0.2, and dividing it by 0.1 gives 1.9999999999999998. Truncating would yield one step, and an exact test would refuse a size that is right on paper. I therefore round and accept a difference of up to `kStepTolerance`, a millionth of a step. That is far above ordinary rounding error for realistic dimensions, yet far below any mismatch a user would mean. It does refuse 0.333333 over a range of 1, whose quotient is about 3.000003, but the message then suggests `--steps 3`, which is the exact way to ask for thirds.

The upper limit has to hold for both spellings. `--steps` is capped by its validator, so `ApplyStepSize` compares the rounded quotient with `kMaxSweepSteps` itself. The comparison is made while the value is still a double, before the cast to `int`. A tiny size can push the quotient far beyond the range of `int`, or even to infinity, and casting first would be undefined. Exactly 100000 steps pass, and 100001 are refused.

At the other end, a size larger than the range deserves its own sentence. For `--from 0.25 --to 0.5 --by 1` the quotient is 0.25 and rounds to zero, and suggesting `--steps 0` would be nonsense. A quotient below 1 that is not within the tolerance of 1 therefore gets the message that the size is larger than the distance. A size equal to the range gives one step and two rows, which is legitimate.

Requiredness needs care. With `required()` left on `--steps`, CLI11 would refuse every command line that uses `--by` alone. `StepChoiceProblem` takes over that duty: it refuses both options together, and it refuses neither. For the second case I take the text from `CLI::RequiredError("--steps")`, so the message is still the one CLI11 makes for that option. It does not mention `--by`, but scripts and tests may compare that text, and the help covers the alternative.

I considered CLI11's own tools for this. `excludes` handles the clash but not the case with neither option, and an option group with a required count would cover both in the library's words. A group would also change how the subcommand's help is laid out, and it might affect the lookups by option name, which would have to be checked. One small function next to the other post-parse code is easier to follow.

The place of that check matters for the order of errors. A missing `--steps` is refused inside `parse` today, before `ApplyGiven` converts any text. So the new check runs after the leftover arguments have been refused and before `ApplyGiven`. A command line with no step and another unacceptable text still hears about the missing step first. `--from` and `--to` keep `required()`, so they are still reported inside the parse, ahead of the step.

The conversion itself has to wait until later. It divides the difference between `--to` and `--from`, so it runs only after the existing check that `--from` is smaller than `--to`. By then the range is positive and `PositiveValue` has ensured that the size is finite and above 0, so the quotient cannot be negative or undefined. I keep the size as text in `given.values`, as other options do, which also lets the messages quote exactly what was typed. `ApplyGiven` will hand that text to `Apply`, which should pass over a name it does not know; a test of a plain `--by` sweep confirms it.

The sweep options now include an either-or pair and need `given` as well as `options`, so I gather them in `AddSweepOptions`, beside `AddDimensionOptions`. `BuildCommands` calls it at the point where those options are registered today. `--from`, `--to`, `--steps` and `--unit` keep their relative order, and the comments about the row count and the unit names go with them. The description of `--unit` has to mention `--by`, because the size is read in the same unit as the two ends.

The general help is fixed text, so it needs its own update. The usage line shows `--steps N|--by S`, the description says the values are N steps or S apart, and the option list explains that B - A must be a whole number of S. The subcommand's own help probably stops marking `--steps` as required, which is correct once `--by` can replace it.

Tests should pin down that 0.25 to 0.5 by 0.05 stores 5, and that 0.1 to 0.3 by 0.1 stores 2 despite the rounding. They should cover a size equal to the range, one larger than it, one that does not fit, and sizes giving 100000 and 100001 steps. They should also check that both options together are refused, that neither gives the same text as before, that `--by 0` is refused by the validator, and that `--by` with `--from` above `--to` still reports the order of the ends.

@@ -255,6 +255,36 @@
     (void)options;
 }
 
+// --from, --to and --unit, and the step between values: a count (--steps) or a size (--by).
+void AddSweepOptions(CLI::App& command, CliOptions& options, GivenTexts& given) {
+    command.add_option("--from", options.from, "First value of the dimension")
+        ->check(PositiveValue())
+        ->required();
+    command.add_option("--to", options.to, "Last value of the dimension")
+        ->check(PositiveValue())
+        ->required();
+    // A sweep of N steps gives N + 1 rows, and N is capped by kMaxSweepSteps. Neither --steps nor
+    // --by is marked as required, since either one is enough; StepChoiceProblem checks the pair.
+    command
+        .add_option("--steps", options.steps,
+                    "Steps from the first to the last value (this or --by is needed)")
+        ->check(WholeNumberFrom1To(kMaxSweepSteps));
+    // The size stays a text, which Apply leaves alone: ApplyStepSize turns it into a count once
+    // --from is known to be below --to.
+    command
+        .add_option("--by", given.values["--by"],
+                    "Distance between values, in place of --steps; must fit in whole steps")
+        ->type_name("S")
+        ->check(PositiveValue());
+    // --unit is optional and its names are case-sensitive. Without it, options.valueUnit keeps its
+    // default.
+    command
+        .add_option("--unit", options.valueUnit,
+                    "Length unit of --from, --to and --by (default: the project's for the "
+                    "dimension)")
+        ->check(CLI::IsMember({"in", "mm", "Ft", "m", "cm"}));
+}
+
 struct Commands {
     CLI::App app{"Analyses Tidewell pressure-housing projects without a display.", "tidewell-cli"};
     // byCommand maps each command to its subcommand, for finding the one parsed, refusing extras,
@@ -320,22 +350,7 @@
     size->add_option("--depth", options.targetDepth, "The target rated depth")
         ->check(PositiveValue())
         ->required();
-    sweep->add_option("--from", options.from, "First value of the dimension")
-        ->check(PositiveValue())
-        ->required();
-    sweep->add_option("--to", options.to, "Last value of the dimension")
-        ->check(PositiveValue())
-        ->required();
-    // A sweep of N steps gives N + 1 rows, and N is capped by kMaxSweepSteps.
-    sweep->add_option("--steps", options.steps, "Steps from the first to the last value")
-        ->check(WholeNumberFrom1To(kMaxSweepSteps))
-        ->required();
-    // --unit is optional and its names are case-sensitive. Without it, options.valueUnit keeps its
-    // default.
-    sweep
-        ->add_option("--unit", options.valueUnit,
-                     "Length unit of --from and --to (default: the project's for the dimension)")
-        ->check(CLI::IsMember({"in", "mm", "Ft", "m", "cm"}));
+    AddSweepOptions(*sweep, options, given);
 }
 
 bool TakesValue(const CLI::Option& option) {
@@ -405,6 +420,46 @@
     return commands.byCommand.at(command)->help("tidewell-cli") +
            "\nExit status: 0 success, 1 invalid design, 2 file or input error, 64 usage "
            "error.\n";
+}
+
+// A sweep takes its step as a count or as a size; returns an error text when both or neither is
+// given.
+std::string StepChoiceProblem(const CLI::App& sub) {
+    const bool countGiven = sub.get_option_no_throw("--steps")->count() > 0;
+    const bool sizeGiven = sub.get_option_no_throw("--by")->count() > 0;
+    if (countGiven && sizeGiven) return "--steps and --by cannot be given together";
+    // With neither, the text is the one CLI11 gives for a missing required option.
+    if (!countGiven && !sizeGiven) return CLI::RequiredError("--steps").what();
+    return "";
+}
+
+// How far from a whole number of steps a --by may land, in steps: enough for the rounding of
+// decimals, far too little to hide a size that does not fit.
+constexpr double kStepTolerance = 1e-6;
+
+// Turns the size given with --by into options.steps; returns an error text when that size does not
+// lead from --from to --to. The caller has checked that --from is below --to, and PositiveValue
+// that the size is a finite number above 0.
+std::string ApplyStepSize(const std::string& text, CliOptions& options) {
+    const double size = std::strtod(text.c_str(), nullptr);
+    // The quotient of decimals is seldom exact: 0.1 to 0.3 by 0.1 gives 1.9999999999999998, which
+    // has to count as 2 steps.
+    const double quotient = (options.to - options.from) / size;
+    const double whole = std::round(quotient);
+    // The cap is tested on the double, since a tiny size gives a quotient that no int can hold.
+    if (whole > kMaxSweepSteps) {
+        return "--by '" + text + "' gives more than " + std::to_string(kMaxSweepSteps) + " steps";
+    }
+    if (whole >= 1 && std::fabs(quotient - whole) <= kStepTolerance) {
+        options.steps = static_cast<int>(whole);
+        return "";
+    }
+    if (quotient < 1) {
+        return "--by '" + text + "' is larger than the distance from --from to --to";
+    }
+    // The size is refused rather than adjusted, so the rows are never spaced other than asked.
+    return "--by '" + text + "' does not lead from --from to --to in whole steps; the nearest " +
+           "count is --steps " + std::to_string(static_cast<int>(whole));
 }
 
 // The order matches SizedDimension's enumerators (Wall, OuterDiameter, InnerDiameter, Length),
@@ -531,6 +586,11 @@
     // are refused here.
     const std::string extras = RefuseExtras(commands, *command, sub.remaining());
     if (!extras.empty()) return Failure(extras);
+    // A missing step is reported with the other missing options, before any text is converted.
+    if (*command == Command::Sweep) {
+        const std::string problem = StepChoiceProblem(sub);
+        if (!problem.empty()) return Failure(problem);
+    }
     // Texts are converted only after a clean parse, so Apply's errors come after CLI11's and the
     // extras'.
     const std::string error = ApplyGiven(given, sub, options);
@@ -548,6 +608,12 @@
     // Both values are already above 0; equal values are refused as well, since the test is strict.
     if (*command == Command::Sweep && !(options.from < options.to)) {
         return Failure("--from must be smaller than --to");
+    }
+    // With --steps the count is already in options.steps; with --by it is worked out here, now that
+    // the range is known to be above 0.
+    if (*command == Command::Sweep && sub.get_option_no_throw("--by")->count() > 0) {
+        const std::string problem = ApplyStepSize(given.values["--by"], options);
+        if (!problem.empty()) return Failure(problem);
     }
     return ParsedCommandLine{options, ""};
 }
@@ -572,10 +638,10 @@
                                  The smallest wall or O.D. (the largest I.D. or length)
                                  at which the rated depth reaches D; with -o, the project
                                  resized to it is written to NEW.prj.
-  sweep PROJECT.prj --vary wall|od|id|length --from A --to B --steps N [--csv]
-                                 One row per value from A to B (N steps): the failure
-                                 pressure of every mode and the collapse estimate, the
-                                 governing mode and, with
+  sweep PROJECT.prj --vary wall|od|id|length --from A --to B --steps N|--by S
+        [--csv]                  One row per value from A to B, N steps or S apart:
+                                 the failure pressure of every mode and the collapse
+                                 estimate, the governing mode and, with
                                  --safety, the rated depth. Progress goes to standard
                                  error; Ctrl+C stops with the rows written so far.
 
@@ -628,6 +694,9 @@
   --from A, --to B               (sweep) First and last value of the dimension.
   --unit U                       (sweep) in, mm, Ft, m or cm (default: the project's).
   --steps N                      (sweep) Steps from A to B: N + 1 rows, 1 to 100000.
+  --by S                         (sweep) In place of --steps: the distance between values,
+                                 in the unit of A and B. B - A must be a whole number
+                                 of S, at most 100000.
 
 Option of validate:  --materials FILE
 Options of materials:
